The tests for the GUI's font file provider leave much of its contract unchecked. They ask only whether a face file is mapped, so a writable mapping or a second mapping of the same file passes, and an unreadable mapping list counts as "not mapped". Please have the tests confirm that a face has exactly one read-only mapping while it is in use. They should also cover two faces held at once, a file loaded again after its last release, a missing face that appears later, and a provider destroyed while two containers share a face.

The provider's header promises more than these tests check. It says that font faces are mapped read-only, that every font made from the same face file shares one mapping, and that a mapping is unmapped with its last user. The tests verify the sharing by comparing addresses and the counting through mappedFiles(), but their view of the actual process state comes from processMaps, and that helper answers a very coarse question.

At present, processMaps copies all of /proc/self/maps into a string and returns whether the path occurs anywhere in it. That throws away the two facts that matter most here: how many mappings of the file exist, and what access rights they carry. Suppose the list contains a line for the face with the rights "rw-p". The helper returns true, exactly as it does for "r--p". Suppose instead that there are two lines for the same file, because a second load mapped it again by mistake. The helper still returns true.

There is a second weakness, which the helper's own comment admits: if the list cannot be opened, the text is empty and the answer is false. For the checks that expect a file to be unmapped, that answer is a pass. A check of the form EXPECT_FALSE(processMaps(path)) therefore cannot tell an unmapped file from a list that could not be read. A test helper should fail loudly in that case.

I want the helper to return what it finds instead of a yes or no. mappingsOf goes through the list line by line, keeps the lines that end with the path, and collects the first two characters of the rights field for each one. A face mapped once and read-only gives a vector with the single element "r-". The writable example gives "rw", and the duplicate example gives two elements. Both differ from the expected value, so both fail.

I considered keeping the bool and adding a second helper for the rights, but then each check would need two calls, and a failure would print only true or false. With a vector, one EXPECT_EQ covers existence, number and access together, and GoogleTest prints the rights that were actually found. The failure is also reported at the line of the check, which would be lost if I moved the expectation into a shared void helper.

I compare only the read and write characters on purpose. The fourth character tells a private mapping from a shared one, and the header makes no promise about that. The third character is the execute right, which is not part of the contract either. Pinning all four would tie the tests to details that the provider is free to change.

Matching the end of the line is stricter than searching for a substring, because a file whose name merely begins with the same characters no longer counts. I do not go as far as demanding that the path field equal the given path. If the temporary folder is reached through a symbolic link, the kernel lists the resolved path, and that may still end with the path the test knows. The ending match accepts this case, just as the substring search does. The tests keep the files in place while they look, so the suffix that Linux adds for deleted files does not get in the way.

In the parameterised test, the expected vector depends on c.mapped: one read-only mapping for a face and none for any other file. That replaces the comparison with the bool and keeps the same distinction between the two kinds of file. After both containers are given back, the vector has to be empty, which is the old check in the new form.

That test stops at the point where the last container is released, and so it says nothing about a later load. A provider that kept a stale address or a stale size for the path would not be caught. I extend the test by writing the file again with "rewritten" appended to its content and loading it into first, which is empty by then. The container must hold the longer content. A remembered size would leave out those nine bytes, so the comparison would fail. Because the file is rewritten only when nothing maps it, no live mapping has its bytes changed underneath it.

The same step runs for files that are copied. They should also show the new content, while mappedFiles() stays at 0 and the list of mappings stays empty. Running both kinds through the same lines costs nothing extra, and it shows that loading again works for copies as well.

No single-face test can show that the provider releases the right mapping when there is more than one. unloadRawDataContainer receives only the container, so the provider probably finds the mapping by its address, and a mistake there stays hidden as long as the map has one entry. I add a test with a .ttf and an .otf face loaded together. It expects two mapped files at different addresses. After the regular face is unloaded, regularPath must have no mapping, while boldPath must still have its one read-only mapping and its bytes must still be "bold face". Unloading the bold face then brings the count from 1 to 0.

The missing-face test currently ends once the failed load has left the container empty and the count at 0. The natural continuation is that the file turns up afterwards. I write "Missing.ttf" with the content "late face" and load it with the same provider and the same container. The load has to succeed, and the file has to be mapped once. This confirms that neither the provider nor the container is spoiled by the earlier exception. The container is unloaded at the end, because its destructor must not try to free mapped memory.

The last test destroys a provider while a container still holds a mapping, but the face has just one user there. A destructor that merely gave back one use per face would pass it. With two containers loaded from "Kept.ttf", such a destructor would leave one use behind and the file would stay mapped, so the check after the inner scope would fail. The header says that the destructor unmaps what is still mapped, whatever the number of users. Both containers then hold a dangling address, so both need setData(nullptr) and setSize(0) before they go out of scope. A loop over the array does this, and the existing comments still explain why.

I leave one promise of the header alone: that a face which cannot be mapped is read instead. An empty file would be the obvious way to provoke it, but what the provider does with a size of zero still has to be checked before a test pins it down. Everything I do assert follows from the header's description or from the checks already in place, so the provider itself should need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,30 @@
     return std::string(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize());
 }
 
-// Whether the process maps the file at path.
-bool processMaps(const std::string& path) {
-    // Linux lists every mapping of the process here, with the path of the mapped file. The search
-    // is for a substring, so callers pass the full path. If the file cannot be opened the text is
-    // empty and the answer is false.
+// One entry for each mapping of a file: its read and write rights, such as "r-" or "rw".
+using Mappings = std::vector<std::string>;
+
+// A file mapped once, and not for writing.
+const Mappings readOnlyOnce{"r-"};
+
+// The mappings the process has of the file at path.
+Mappings mappingsOf(const std::string& path) {
+    // Linux lists every mapping of the process here, one to a line: the address range, the rights,
+    // some more fields and at the end the path of the mapped file. Callers pass the full path. An
+    // unreadable list fails the test, since it would otherwise look like a file not mapped.
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find(path) != std::string::npos;
+    if (!maps) ADD_FAILURE() << "cannot read /proc/self/maps";
+    Mappings found;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.size() < path.size()) continue;
+        if (line.compare(line.size() - path.size(), path.size(), path) != 0) continue;
+        std::istringstream fields(line);
+        std::string addresses, rights;
+        fields >> addresses >> rights;
+        found.push_back(rights.substr(0, 2));
+    }
+    return found;
 }
 
 struct FileCase {
@@ -65,7 +81,8 @@
     // separate copy for each container.
     EXPECT_EQ(first.getDataPtr() == second.getDataPtr(), c.mapped);
     EXPECT_EQ(provider.mappedFiles(), c.mapped ? 1u : 0u);
-    EXPECT_EQ(processMaps(path), c.mapped);
+    const Mappings whileLoaded = c.mapped ? readOnlyOnce : Mappings();
+    EXPECT_EQ(mappingsOf(path), whileLoaded);
 
     // The mapping stays while one font still uses it.
     provider.unloadRawDataContainer(first);
@@ -77,7 +94,17 @@
     provider.unloadRawDataContainer(second);
     EXPECT_EQ(second.getDataPtr(), nullptr);
     EXPECT_EQ(provider.mappedFiles(), 0u);
-    EXPECT_FALSE(processMaps(path));
+    EXPECT_EQ(mappingsOf(path), Mappings());
+
+    // Nothing is remembered after the last user: a new load serves what the file holds by then.
+    const std::string newer = content + "rewritten";
+    folder.write(c.name, newer);
+    provider.loadRawDataContainer(c.name, first, "fonts");
+    EXPECT_EQ(bytes(first), newer);
+    EXPECT_EQ(provider.mappedFiles(), c.mapped ? 1u : 0u);
+    EXPECT_EQ(mappingsOf(path), whileLoaded);
+    provider.unloadRawDataContainer(first);
+    EXPECT_EQ(mappingsOf(path), Mappings());
 }
 
 // The cases cover the extension in either case, a different extension, and a name that is just
@@ -94,6 +121,31 @@
                              return name;
                          });
 
+TEST(MappedFontFilesTogether, GivingBackOneFaceLeavesTheOtherMapped) {
+    TempFolder folder;
+    const std::string regularPath = folder.write("Regular.ttf", "regular face");
+    const std::string boldPath = folder.write("Bold.otf", "bold face");
+    MappedFontFilesProvider provider;
+    provider.setResourceGroupDirectory("fonts", folder.path().string() + "/");
+    CEGUI::RawDataContainer regular;
+    CEGUI::RawDataContainer bold;
+    provider.loadRawDataContainer("Regular.ttf", regular, "fonts");
+    provider.loadRawDataContainer("Bold.otf", bold, "fonts");
+    EXPECT_EQ(provider.mappedFiles(), 2u);
+    EXPECT_NE(regular.getDataPtr(), bold.getDataPtr());
+    EXPECT_EQ(bytes(regular), "regular face");
+
+    provider.unloadRawDataContainer(regular);
+    EXPECT_EQ(provider.mappedFiles(), 1u);
+    EXPECT_EQ(mappingsOf(regularPath), Mappings());
+    EXPECT_EQ(mappingsOf(boldPath), readOnlyOnce);
+    EXPECT_EQ(bytes(bold), "bold face");
+
+    provider.unloadRawDataContainer(bold);
+    EXPECT_EQ(provider.mappedFiles(), 0u);
+    EXPECT_EQ(mappingsOf(boldPath), Mappings());
+}
+
 TEST(MappedFontFilesMissing, AMissingFaceIsReportedAsAMissingFile) {
     TempFolder folder;
     MappedFontFilesProvider provider;
@@ -103,26 +155,36 @@
     EXPECT_THROW(provider.loadRawDataContainer("Missing.ttf", data, "fonts"), CEGUI::Exception);
     EXPECT_EQ(data.getDataPtr(), nullptr);
     EXPECT_EQ(provider.mappedFiles(), 0u);
+
+    // The failure does not stick: once the file is there, it is mapped like any other face.
+    const std::string path = folder.write("Missing.ttf", "late face");
+    provider.loadRawDataContainer("Missing.ttf", data, "fonts");
+    EXPECT_EQ(bytes(data), "late face");
+    EXPECT_EQ(mappingsOf(path), readOnlyOnce);
+    provider.unloadRawDataContainer(data);
 }
 
 TEST(MappedFontFilesEnd, TheProviderUnmapsWhatItStillMapsWhenItGoes) {
     TempFolder folder;
     const std::string path = folder.write("Kept.ttf", "kept face");
-    // Declared outside the inner scope so that it outlives the provider, still holding the address
-    // of the mapping.
-    CEGUI::RawDataContainer data;
+    // Declared outside the inner scope so that both outlive the provider, still holding the address
+    // of the mapping they share.
+    CEGUI::RawDataContainer data[2];
     {
         MappedFontFilesProvider provider;
         provider.setResourceGroupDirectory("fonts", folder.path().string() + "/");
-        provider.loadRawDataContainer("Kept.ttf", data, "fonts");
-        EXPECT_TRUE(processMaps(path));
+        for (CEGUI::RawDataContainer& container : data)
+            provider.loadRawDataContainer("Kept.ttf", container, "fonts");
+        EXPECT_EQ(mappingsOf(path), readOnlyOnce);
     }
-    EXPECT_FALSE(processMaps(path));
-    // Its bytes are gone with the provider; the container must not free them.
-    data.setData(nullptr);
-    // With the pointer null and the size zero, the container's destructor has nothing left to
-    // release.
-    data.setSize(0);
+    EXPECT_EQ(mappingsOf(path), Mappings());
+    for (CEGUI::RawDataContainer& container : data) {
+        // Its bytes are gone with the provider; the container must not free them.
+        container.setData(nullptr);
+        // With the pointer null and the size zero, the container's destructor has nothing left to
+        // release.
+        container.setSize(0);
+    }
 }
 
 } // namespace
